The shipped text tables are read through the public `Localization` calls for one id only, `level_title`. The rest of the table never goes through those calls in these tests, nor does switching the language by its name. The loop over languages also stops at a fixed seven, whatever the table holds. Please extend the tests so that each shipped entry is read in its own language, by index and as the current language, with its text, its scale and its filled placeholders checked. The loop over languages should follow the table. The program itself must not change.

The header comment of this file states the gap itself: the first test compares a table entry by entry, while the second registers the table and looks up one id in each language through the public calls. That second test is the only one that exercises what a label really does, and it does so with `level_title` and the value "12". Any other id could come back with the wrong text or scale, or with a placeholder left in it, and the lookup part of this file would still pass.

The loop in that test has a second weakness. It runs `for (int i = 0; i < 7; ++i)`, and its comment admits that adding a language means changing the bound as well as the list below. If the table had eight languages, the present loop would visit indices 0 to 6, collect seven strings and never read index 7. With the bound taken from `Localization::instance()->languages.size()`, the same table gives eight strings, so the comparison fails until somebody supplies the eighth expected text. For seven languages the loop does exactly what it does today.

For the wider coverage I compare the public calls with the registered table itself. Writing out expected strings for each id in each language would copy the shipped files into the test, and every wording fix would then break it. `instance()` exposes `languages`, and each language exposes its `items`, so the expected text and scale are already at hand. What remains to prove is that the lookups return the entry of the right language and not, say, the one of the default language.

Two ways of reading deserve separate tests. `GetText(id, languageIndex)` and `GetScale(id, languageIndex)` take the language as an argument, whereas `GetText(id)` and `GetScale(id)` depend on the current one. Loading switches to language 0, so reading by index while that language stays current shows that the argument decides. If I mixed both in one loop that also switched language, an overload that ignored its index would go unnoticed.

Placeholders need two checks. Without data the placeholders stay as typed, so the plain read must equal `item.text` exactly. With data, each one must be replaced. I derive the data from the text through the existing `Placeholders` helper and give each name a marked value. "Level {{0}}" yields the name "0" and the value "<0>", so the plain read is "Level {{0}}" and the filled read should be "Level <0>". A text without placeholders gets an empty map, and its filled read is only checked for having no placeholder left.

Checking only that `HasPlaceholder` is false after filling is not enough, because a name missing from the data is replaced with an empty string. A filled result of "Level " would pass that check although the number is gone. Searching the filled text for "<0>" catches this case, and the angle brackets keep a digit that already stands in the text from satisfying the search by accident. I do not compare the whole filled string with a replacement of my own, since that would build a second implementation of the filling inside the test.

For the current language I switch by name, because the present loop only passes an index to `ChangeLanguage`. A name that is not found falls back to language 0, which makes a wrong match silent. "ZH" and "ZH-TW" are the interesting pair: names are compared exactly, and a match on the beginning alone would select the first of the two for both. I therefore check `currentLanguage` and `GetCurrentLanguageName()` after each switch, before I read the entries. I go through the languages from last to first, so the first switch really leaves the language that loading selected, and the default language is reached by an actual change at the end.

The switching test needs the same setup as the existing one. It sets the font library to null and holds a `LogCapture`, since the fallback fonts fail there while the texts change all the same. I make no claim about the captured messages. The test that reads by index never changes the language after loading, so it needs neither. Both new tests end with `Localization::Unregister()`, and their only fatal assertion is the one on `Load()`, so a failed comparison cannot leave the table registered for a later test.

What the tests should pin down is therefore the agreement between the table and the calls, for text, scale and placeholder values. They assume that an id occurs once per language, because a repeated id resolves to its last entry; the entry-by-entry test probably guards that already. `std::string` and `std::vector` are used throughout the file, so I include their headers directly. The header comment must also describe the wider scope.

@@ -1,11 +1,15 @@
 /*
  * Guards the text tables the game ships: each language must have the same ids and placeholders as
  * English, and loading must log no error. The first test reads a table and compares it entry by
- * entry; the second registers it and looks up one id in each language through the public calls.
+ * entry; the second registers it and looks up one id in each language through the public calls. The
+ * last two compare what those calls give for every entry with the table itself, first by language
+ * index and then after switching to each language by its name.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -24,6 +28,14 @@
         if (end != std::string::npos) names.insert(text.substr(at + 2, end - at - 2));
     }
     return names;
+}
+
+// A value for each placeholder of a text, marked so that it can be recognised once filled in:
+// "Level {{0}}" gives {"0": "<0>"}.
+Localization::Data SampleValues(const std::string& text) {
+    Localization::Data values;
+    for (const auto& name : Placeholders(text)) values[name] = "<" + name + ">";
+    return values;
 }
 
 // Every language of the game carries every text of the first one, with the same placeholders.
@@ -71,9 +83,9 @@
     Localization::SetFontLibrary(nullptr);
     Engine::LogCapture log;  // no font library here: the fallback fonts fail, the texts change all the same
     std::vector<std::string> seen;
-    // Seven is the number of shipped languages; adding one means changing this bound and the list
-    // below.
-    for (int i = 0; i < 7; ++i) {
+    // The table sets the bound, so a language added without its text in the list below fails.
+    const int count = static_cast<int>(Localization::instance()->languages.size());
+    for (int i = 0; i < count; ++i) {
         Localization::ChangeLanguage(i);
         seen.push_back(Localization::GetText("level_title", {{"0", "12"}}));
     }
@@ -81,4 +93,46 @@
     Localization::Unregister();
 }
 
+// The first language stays current throughout, so only the index can select the entry.
+TEST(ShippedTablesTest, EveryEntryReadsAndFillsByLanguageIndex) {
+    Engine::Resources::SetRoot(WATERLINE_RESOURCE_DIR);
+    ASSERT_TRUE(Localization::Load());
+    const auto& languages = Localization::instance()->languages;
+    for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
+        for (const auto& item : languages[i].items) {
+            SCOPED_TRACE(languages[i].name + " " + item.id);
+            EXPECT_EQ(Localization::GetText(item.id, i), item.text);
+            EXPECT_EQ(Localization::GetScale(item.id, i), item.scale);
+            const auto values = SampleValues(item.text);
+            const std::string filled = Localization::GetText(item.id, i, values);
+            EXPECT_FALSE(Localization::HasPlaceholder(filled)) << filled;
+            // A name missing from the data is filled with nothing, so look for the values too.
+            for (const auto& [name, value] : values)
+                EXPECT_NE(filled.find(value), std::string::npos) << filled << " lacks " << name;
+        }
+    }
+    Localization::Unregister();
+}
+
+TEST(ShippedTablesTest, SwitchingByNameReadsThatLanguage) {
+    Engine::Resources::SetRoot(WATERLINE_RESOURCE_DIR);
+    ASSERT_TRUE(Localization::Load());
+    Localization::SetFontLibrary(nullptr);
+    Engine::LogCapture log;  // the fallback fonts fail here as well
+    const auto& languages = Localization::instance()->languages;
+    // Last to first, because loading has already selected the first one.
+    for (int i = static_cast<int>(languages.size()) - 1; i >= 0; --i) {
+        const auto& lang = languages[i];
+        Localization::ChangeLanguage(lang.name);
+        // An unknown name falls back to the first language without failing.
+        EXPECT_EQ(Localization::instance()->currentLanguage, i) << lang.name;
+        EXPECT_EQ(Localization::GetCurrentLanguageName(), lang.name);
+        for (const auto& item : lang.items) {
+            EXPECT_EQ(Localization::GetText(item.id), item.text) << lang.name << " " << item.id;
+            EXPECT_EQ(Localization::GetScale(item.id), item.scale) << lang.name << " " << item.id;
+        }
+    }
+    Localization::Unregister();
+}
+
 }  // namespace
